Make failed text checks in the report engine tests explain themselves. Four checks read the position or line count of a text item straight from the lookup result. If the text is missing, they dereference a null pointer, so the run can crash instead of reporting a failure. In the test for groups, repeated headers and totals, a missing text is reported only as false where true was expected, which hides a wrong total. Those checks should fail cleanly, naming the text sought and showing what text the page holds and where. What the tests accept must not change.

The tests look for text with FindText, which returns a pointer to the first text item containing the needle, or nullptr when no item does. That return value suits a yes-or-no check, but it has two weaknesses once a check fails. I want to fix both here, because a layout test is only useful if its failure says what the layout did.

The first weakness is the direct dereference. The footer check reads FindText(page, "Rodapé")->rect.top(), the repeated header check reads rect.top() of the item for "RPS 000002", the growth test does the same for "fim", and the fixed-box test reads lines.size() of the item for "um". If the engine stops printing one of these texts, the expression dereferences a null pointer before the comparison runs. That is undefined behaviour and most likely ends the test program, so the tests after it do not report either.

EXPECT_TRUE on the preceding lines does not prevent this, because it records a failure and lets the test continue. Take a page with no footer text at all. Today the check for "Rodapé 1" fails, execution goes on, and the next use of "Rodapé" dereferences nullptr. With an ASSERT_TRUE immediately before the position check, the test returns at that point with a normal failure, and the remaining tests still run.

The second weakness is the message. A null pointer passed to EXPECT_TRUE prints the expression, then false as the actual value and true as the expected one. For the totals this is the least helpful answer possible. The first group should sum to 10.5 * (1+2+3), which is 63,00. Suppose a bug leaves the third row out of the sum, so the page prints "Total RPS 000001: 31,50". The present check says only that the lookup was false, and I would need a debugger or a temporary print to learn that the footer is there with the wrong amount.

I will add a small predicate, HasText, that returns a GoogleTest AssertionResult. On success it returns plain success. On failure it names the needle and lists the text items of the page, each with its left and top in millimetres. In the example above, the failure then says that "Total RPS 000001: 63,00" is not on the page, and the list contains "Total RPS 000001: 31,50" with its position. The wrong sum is readable from the output, and so is a band that landed at an unexpected height.

An alternative is to stream a page description after each EXPECT_TRUE(FindText(...)). It would work, but each call site would have to repeat the page argument and could describe a different page from the one searched. Changing FindText itself is not attractive either: it lives in a shared test header, and its pointer result is still what the position checks need. A predicate built on top of FindText keeps the matching rule in one place, so HasText succeeds for exactly the same pages and needles as before.

For the four checks that read a member, I put the assertion in front and keep the comparison as it is. It has to be ASSERT_TRUE there, since the following expression is only valid when the item exists. For the header on the third page, the existing presence check becomes the assertion, because it already asks for the same text on the same page. The other checks stay EXPECT_TRUE, so one wrong total does not hide the others. The EXPECT_FALSE for "RPS 000002" on the first page keeps FindText, because the new message describes an absent text and has nothing to say about one that is unexpectedly present.

A few details need care. QString's chained arg calls replace the lowest numbered marker that remains, so the page text must be substituted last; otherwise a text containing "%2" would be altered by the argument that follows it. Items with several lines are joined with " / ", which keeps each item on one row of the message. A page without text items gets its own wording instead of a heading with an empty list. The strings go through toStdString, as the body-limit check in the page loop already does.

The guard does not make the search stricter. FindText matches substrings, so on the third page "RPS 000002" is also contained in "Total RPS 000002: 4.882,50". If only the repeated header were lost, the lookup would find the footer text instead, the assertion would pass, and the comparison with 10.0 + 10 would then fail on the position. That is how the check works today, and it still catches the fault.

No new test is needed, since the change lies in how existing checks report. The expected texts, positions and line counts stay the same, so a run against a correct engine passes as it does now. The way to verify the message is to change one expected total temporarily and read the output, then put the value back.

@@ -28,6 +28,27 @@
 // Odd data rows are filled with this colour, and the tests pick out those fills by comparing each
 // item's colour with it.
 const QColor kSkyBlue(166, 202, 240);
+
+// Whether a text item on `page` contains `needle`, by the same rule as FindText. When none does,
+// the failed check names the needle and lists the texts the page holds, each with the left and
+// top of its box in millimetres, so that a wrong total or a misplaced band shows in the output.
+// Use it with ASSERT_TRUE before reading a member of the item FindText returns.
+::testing::AssertionResult HasText(const DocumentPage& page, const QString& needle) {
+    if (FindText(page, needle)) return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItem::Kind::kText) continue;
+        // The text is substituted last, so that a "%2" inside it is printed as it stands.
+        found << QString("  (%1, %2) \"%3\"")
+                     .arg(item.rect.left())
+                     .arg(item.rect.top())
+                     .arg(item.lines.join(" / "));
+    }
+    const std::string missing = "\"" + needle.toStdString() + "\" is not on the page, ";
+    if (found.isEmpty()) return ::testing::AssertionFailure() << missing << "which has no text";
+    return ::testing::AssertionFailure()
+           << missing << "which has these texts:\n" << found.join("\n").toStdString();
+}
 
 // Service lines of several RPS: NO_REG, DESCR, VALOR.
 MemoryDataSource Lines(const std::vector<int>& lines_per_rps) {
@@ -98,11 +119,12 @@
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const DocumentPage& page = doc.pages[p];
-        EXPECT_TRUE(FindText(page, QString("Página %1 de 3").arg(p + 1)));
-        EXPECT_TRUE(FindText(page, QString("Rodapé %1").arg(p + 1)));
-        EXPECT_TRUE(FindText(page, "Empresa Recauchutadora Modelo"));
+        EXPECT_TRUE(HasText(page, QString("Página %1 de 3").arg(p + 1)));
+        EXPECT_TRUE(HasText(page, QString("Rodapé %1").arg(p + 1)));
+        EXPECT_TRUE(HasText(page, "Empresa Recauchutadora Modelo"));
         // The footer sits at the bottom of the space inside the margins, and
         // nothing of the body reaches into it.
+        ASSERT_TRUE(HasText(page, "Rodapé"));
         EXPECT_DOUBLE_EQ(FindText(page, "Rodapé")->rect.top(), 297.0 - 10 - 5);
         for (const PageItem& item : page.items) {
             // The footer itself is skipped, since its own bottom edge lies 5 mm below the limit.
@@ -112,10 +134,10 @@
     }
     // Each RPS begins a page; the second one's header comes again on its
     // continuation page.
-    EXPECT_TRUE(FindText(doc.pages[0], "RPS 000001"));
+    EXPECT_TRUE(HasText(doc.pages[0], "RPS 000001"));
     EXPECT_FALSE(FindText(doc.pages[0], "RPS 000002"));
-    EXPECT_TRUE(FindText(doc.pages[1], "RPS 000002"));
-    EXPECT_TRUE(FindText(doc.pages[2], "RPS 000002"));
+    EXPECT_TRUE(HasText(doc.pages[1], "RPS 000002"));
+    ASSERT_TRUE(HasText(doc.pages[2], "RPS 000002"));
     // 10 mm of margin plus the 10 mm page header.
     EXPECT_EQ(FindText(doc.pages[2], "RPS 000002")->rect.top(), 10.0 + 10);
 
@@ -132,11 +154,11 @@
     EXPECT_EQ(lines[32], QString("Servico 2-30"));
 
     // Sums per group and over all: 10.5 * (1+2+3) and 10.5 * (1..30).
-    EXPECT_TRUE(FindText(doc.pages[0], "Total RPS 000001: 63,00"));
-    EXPECT_TRUE(FindText(doc.pages[0], "3 linhas"));
-    EXPECT_TRUE(FindText(doc.pages[2], "Total RPS 000002: 4.882,50"));
-    EXPECT_TRUE(FindText(doc.pages[2], "30 linhas"));
-    EXPECT_TRUE(FindText(doc.pages[2], "Total Geral R$ 4.945,50"));
+    EXPECT_TRUE(HasText(doc.pages[0], "Total RPS 000001: 63,00"));
+    EXPECT_TRUE(HasText(doc.pages[0], "3 linhas"));
+    EXPECT_TRUE(HasText(doc.pages[2], "Total RPS 000002: 4.882,50"));
+    EXPECT_TRUE(HasText(doc.pages[2], "30 linhas"));
+    EXPECT_TRUE(HasText(doc.pages[2], "Total Geral R$ 4.945,50"));
 }
 
 TEST(ReportEngineTest, OddRowsHaveTheBackgroundCountedPerGroup) {
@@ -268,6 +290,7 @@
     // band.
     EXPECT_NEAR(longer->rect.height(), n * line_h, 1e-6);
     // The next row starts below the grown row, and the row frame grew too.
+    ASSERT_TRUE(HasText(p, "fim"));
     EXPECT_NEAR(FindText(p, "fim")->rect.top(), longer->rect.bottom(), 1e-6);
     std::vector<double> frame_heights;
     for (const PageItem& item : p.items)
@@ -288,6 +311,7 @@
     // A fixed box keeps only as many whole lines as its 9 mm can hold, capped by the four lines
     // the text has.
     const int fit = static_cast<int>(9 / LineHeightMm(FontSpec{}));
+    ASSERT_TRUE(HasText(doc.pages[0], "um"));
     EXPECT_EQ(FindText(doc.pages[0], "um")->lines.size(), std::min(fit, 4));
 }
 
